When a release manifest is refused, the reason is too vague to act on. Broken JSON is reported without saying where it breaks, and a bad file entry gets one fixed sentence that neither identifies the entry nor says which value is wrong. A release file that cannot be read is named, but the system's reason is dropped. Please make these error texts specific enough to find and fix the fault directly, including for a missing version or file list, a bad path and a path listed twice. Keep the existing wording recognisable, and keep accepting and refusing exactly the same manifests.

The checks in `fromJson` are strict, but the texts they produce say little. The clearest case is the condition on a file entry, which joins the path, the size and the digest into one expression and answers any failure with "a file entry without a path, a size or a SHA-256". The reader learns neither which entry failed nor which of the three values is to blame.

That sentence can even mislead. An entry with a path, a size of 10.5 and a valid digest has all three members, yet the text says that one is absent. The same happens with an uppercase digest, which `isHexDigest` refuses although the member is there. Someone reading the message would look for a missing member and find none.

The other failures lose information that is already at hand. `QJsonParseError` carries a description and an offset, but the code reports "not a JSON object" and drops both. The check on `version` and `files` knows which of the two failed and names both. In `describeFolder`, a failed open or a failed hash gives "file %1 cannot be read", while the `QFile` object can still supply its own `errorString()`.

These texts matter because both the release verifier and the signing tool get their reason from these functions. Each passes an error string in and probably shows it to a person in some form. A signing run that stops on one file among many should say whether access was denied or the file was in use, since the remedy differs.

I want to keep the signatures and the boolean results as they are, so the detail has to travel in the existing `error` string. A structured error type would need a change to the public interface, which is too much for something that people read. I also keep each present phrase and put the detail after it. A caller or test that looks for "cannot be read" or "listed twice" inside the text still finds it, though one that compares the whole string would have to be adjusted.

For the entry checks I move the conditions into a file-local helper, `entryFault`, which returns a description of the first fault or an empty string. The alternative is a chain of separate failure branches inside the loop, each setting `error` and returning false, which would bury the path and duplicate checks. With the helper, the loop has one failure branch for malformed entries and can build the surrounding text once.

The helper must accept exactly what the joined condition accepts. The size must still be a JSON number, at least 0, at most 9007199254740992, and equal to itself after conversion to `qint64`. The range comparisons stay ahead of that conversion, so a huge number never reaches the cast. An item that is not an object is refused today because it reads as an empty object without a path; the helper refuses it directly and says that it is not an object.

Entries need a position that a person can use, so I count them from 1 in list order. A number alone is tedious to follow in a long indented JSON file, so the text also gives the path when there is one. If the path is missing, not text or empty, only the number appears. When an entry has several faults, only the first is reported, in the order path, size, digest, which fits a function that already stops at the first bad entry.

Take a list whose second entry has the path "bin/app.dll", the size 10.5 and a valid digest. The present code answers "a file entry without a path, a size or a SHA-256". The new code answers with the same words followed by "(entry 2, bin/app.dll: its size 10.5 is not a whole number from 0 to 2^53)". With a size of 1024 that entry passes the helper before and after, and the manifest receives the same `ReleaseFile` values.

For a repeated path it helps to know both positions, so `seen` becomes a `QHash` from path to entry number instead of a `QSet`. If "bin/app.dll" is the second and the fifth entry, "bin/app.dll listed twice" becomes "bin/app.dll listed twice (entries 2 and 5)". The lookup happens before the insertion, so the stored number is always that of the first occurrence. A path that fails `isPlainRelativePath` gets its entry number in the same style.

Formatting needs some care, because paths and system messages may contain a percent sign followed by a digit. Chained `arg` calls would treat such a piece as another placeholder, so I pass the strings together in one `arg` call, which substitutes them in a single pass. The refused size is printed with 16 significant digits, because the default of six would render a value just above the limit too coarsely. A document that parses but is not an object has no parse error to quote, so it gets its own ending, "the top level is something else".

Tests should pin down both the unchanged results and the added detail. A fractional size, a negative size, an uppercase digest and a non-object item should each fail with a text that contains the entry number and the right fault, and the output manifest should stay untouched. A duplicate should name both entries, and truncated JSON should mention an offset. The existing fuzz check that an accepted manifest survives `toJson` and `fromJson` should keep holding, since no accepted value changes. The exact wording of `errorString()` depends on the platform, so a test should check only that something follows "cannot be read".

@@ -14,10 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
 
@@ -42,6 +42,32 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+QString entryFault(const QJsonValue &value)
+{
+    // Says what is wrong with one item of the "files" list: the first fault found, or an empty text
+    // when the path is text and the size and digest are well formed.
+    if (!value.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject entry = value.toObject();
+    const QJsonValue size = entry.value(QLatin1String("size"));
+    const QJsonValue sha256 = entry.value(QLatin1String("sha256"));
+    if (!entry.value(QLatin1String("path")).isString())
+        return QStringLiteral("its path is missing or not text");
+    if (!size.isDouble())
+        return QStringLiteral("its size is missing or not a number");
+    // Sizes are whole numbers JSON's doubles hold exactly: from 0 to 2^53 with no fraction, so 10.5
+    // and -1 are refused and 1024 passes.
+    const double bytes = size.toDouble();
+    if (bytes < 0 || bytes > 9007199254740992.0 || bytes != double(qint64(bytes)))
+        return QStringLiteral("its size %1 is not a whole number from 0 to 2^53")
+            .arg(QString::number(bytes, 'g', 16));
+    if (!sha256.isString())
+        return QStringLiteral("its SHA-256 is missing or not text");
+    if (!isHexDigest(sha256.toString()))
+        return QStringLiteral("its SHA-256 is not 64 lowercase hex characters");
+    return QString();
 }
 
 } // namespace
@@ -85,7 +111,7 @@
             continue;
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("file %1 cannot be read").arg(path);
+            *error = QStringLiteral("file %1 cannot be read: %2").arg(path, file.errorString());
             return false;
         }
         ReleaseFile entry;
@@ -93,7 +119,7 @@
         entry.size = file.size();
         entry.sha256 = sha256Of(file);
         if (entry.sha256.isEmpty()) {
-            *error = QStringLiteral("file %1 cannot be read").arg(path);
+            *error = QStringLiteral("file %1 cannot be read: %2").arg(path, file.errorString());
             return false;
         }
         manifest.files.append(entry);
@@ -125,48 +151,53 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A document that fails to parse, or whose top level is not an object, is refused.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("not a JSON object");
+        *error = parseError.error != QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object: %1 at offset %2")
+                  .arg(parseError.errorString(), QString::number(parseError.offset))
+            : QStringLiteral("not a JSON object: the top level is something else");
         return false;
     }
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QLatin1String("version"));
     const QJsonValue files = object.value(QLatin1String("files"));
     if (!version.isString() || !files.isArray()) {
-        *error = QStringLiteral("no \"version\" text or no \"files\" list");
+        *error = QStringLiteral("no \"version\" text or no \"files\" list: \"%1\" is missing or mistyped")
+                     .arg(version.isString() ? QStringLiteral("files") : QStringLiteral("version"));
         return false;
     }
     ReleaseManifest manifest;
     manifest.version = version.toString();
-    QSet<QString> seen;
+    // Maps each path to the number of its entry, counted from 1 in list order.
+    QHash<QString, int> seen;
+    int number = 0;
     const QJsonArray list = files.toArray();
     for (const QJsonValue &value : list) {
-        // A non-object entry reads as an empty object, so it fails the checks below for lack of a
-        // path.
+        ++number;
         const QJsonObject entry = value.toObject();
-        const QJsonValue path = entry.value(QLatin1String("path"));
-        const QJsonValue size = entry.value(QLatin1String("size"));
-        const QJsonValue sha256 = entry.value(QLatin1String("sha256"));
-        // Sizes are whole numbers JSON's doubles hold exactly.
-        const double bytes = size.toDouble(-1);
-        // The size must be a JSON number from 0 to 2^53 with no fraction, so 10.5 and -1 are
-        // refused and 1024 passes. The digest must also pass isHexDigest.
-        if (!path.isString() || !size.isDouble() || bytes < 0 || bytes > 9007199254740992.0
-            || bytes != double(qint64(bytes)) || !sha256.isString() || !isHexDigest(sha256.toString())) {
-            *error = QStringLiteral("a file entry without a path, a size or a SHA-256");
-            return false;
-        }
-        const QString name = path.toString();
+        const QString name = entry.value(QLatin1String("path")).toString();
+        const QString fault = entryFault(value);
+        if (!fault.isEmpty()) {
+            // The path, when there is one, is easier to search for than the number alone.
+            const QString where = name.isEmpty()
+                ? QString::number(number)
+                : QStringLiteral("%1, %2").arg(QString::number(number), name);
+            *error = QStringLiteral("a file entry without a path, a size or a SHA-256 (entry %1: %2)")
+                         .arg(where, fault);
+            return false;
+        }
         if (!isPlainRelativePath(name)) {
-            *error = QStringLiteral("a path outside the release: %1").arg(name);
+            *error = QStringLiteral("a path outside the release: %1 (entry %2)").arg(name, QString::number(number));
             return false;
         }
         // A path listed twice is refused, so no entry can override another.
         if (seen.contains(name)) {
-            *error = QStringLiteral("%1 listed twice").arg(name);
-            return false;
-        }
-        seen.insert(name);
-        manifest.files.append(ReleaseFile{name, qint64(bytes), sha256.toString().toLatin1()});
+            *error = QStringLiteral("%1 listed twice (entries %2 and %3)")
+                         .arg(name, QString::number(seen.value(name)), QString::number(number));
+            return false;
+        }
+        seen.insert(name, number);
+        manifest.files.append(ReleaseFile{name, qint64(entry.value(QLatin1String("size")).toDouble()),
+                                          entry.value(QLatin1String("sha256")).toString().toLatin1()});
     }
     *out = manifest;
     return true;
